The hint mana level fuzzer does by hand what its support code already provides. It makes the data folder, remembers the old current folder and switches back at the end, and it resets the quest explicitly just before that. The checks on the button's maximum charge and on the saved mana sit in the middle of the level play, and the 1920 by 1080 screen is spelled out at three calls. Please simplify the target so that the play reads as one short sequence and each of those two checks stands on its own. Inputs, call order and checks must stay exactly as they are.

LLVMFuzzerTestOneInput currently mixes three concerns: putting the two property files where the program reads them, playing a level, and checking what must hold afterwards. The play itself is short, but it is hard to follow because folder handling surrounds it and two groups of checks interrupt it. Nothing is wrong with the results. The aim is to make the target say the same thing with less machinery.

The folder handling is real duplication. The function calls FreshFuzzFolder, writes properties/hint_mana.xml under root, saves current_path in previous, switches to root and switches back before returning. mw::fuzz::CDataFolder does that same sequence: its constructor remembers the current folder, makes a fresh one, writes one file and makes the folder current, and its destructor goes back. CQuestWorld already uses it to load the quest database, so using it here follows the established pattern.

CDataFolder takes only one file, while this input can carry two. I do not want to widen the class for one caller, because it lives in a shared header. It is enough to let it write hint_mana.xml and then call WriteFuzzFile with the relative path properties/constants.xml. The fresh folder is current by then, so the relative path resolves to the same file that root / "properties/constants.xml" names today, and WriteFuzzFile creates missing parent folders either way.

Two inputs show that the files stay the same. For the three bytes 'A', NUL, 'B', split points at index 1 and manaSize is 1, so hint_mana.xml gets "A" and constants.xml gets size - manaSize - 1, which is 1 byte, "B". That holds under the present lines and under the new ones. For the single byte 'A' there is no NUL, split is null and manaSize is 1, so hint_mana.xml gets "A" and constants.xml is not written at all. The if (split) condition has to stay, because a missing constants file and an empty one are different inputs to the program.

Lifetime order is the point that needs the most care. Today the HUD objects die at the end of the inner scope, then quest.reset() destroys the quest, and only then does the current folder change back. If the folder object is declared before quest, reverse destruction order gives the same sequence without the explicit reset. The static world must still be constructed before it, since CQuestWorld uses a CDataFolder of its own and FreshFuzzFolder empties the same per-process folder. That declaration is already the first line of the function, so it holds.

I keep the inner scope around the button, the hog and the view. It is no longer strictly needed once the quest is destroyed automatically, but it still shows that these objects go before the quest they work on. Removing it would only reindent every line of the play.

The two groups of checks are better as named functions in the anonymous namespace. CheckMaxCharge takes the button and the hog, and CheckSavedMana takes the hog. The order of the difficulties, 1 and then 0, matters: SetDifficulty treats 0 as easy and 1 as hard, so the loop leaves both objects on easy for the rest of the run. I keep that order and state it in the comment, because a reader of the call alone would not expect a check to leave a setting behind. CheckSavedMana needs a non-const reference, since LoadState changes the hog.

I considered moving the scene opening, the clicks and the updates into a helper as well, and decided against it. The view is passed to OnSceneOpened by reference, and the hog probably keeps hold of it for the flights. A view local to a helper would then be gone before the save and the load, whereas today it lives until the end of the inner scope. Leaving it in the main function avoids the question. It also leaves the play as the one thing the function spells out.

The screen size becomes kScreenWidth and kScreenHeight, used by both Resize calls and by SetViewSize. Those three must agree, because the clicks at (120, 120) and (920, 520) are meant for one screen. The numbers in the quest XML describe scenes rather than the screen, so they stay literal. The scale stays 1.0f, which is what a height of 1080 gives, since the scale is the screen height divided by 1080. The filesystem include can go too, because the function no longer names anything from std::filesystem.

No new test is needed, since this is itself a fuzz target and its checks are the specification. What has to hold is that every Check remains: the positive maximum after each of the two difficulties, the saved size within GetSaveSize, LoadState succeeding, and a second save equal to the first. An existing corpus should keep its meaning, because the input format and the order of calls on the button and the hog do not change. Replaying such a corpus, with and without a NUL byte in the input, is a sensible confirmation.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -44,6 +43,32 @@
   <group id="mana_c" guid="GC"><clip id="clip" guid="CC" clip_id="mana" offset="300 300" size="50 50" angle="0"/></group>
 </objects></scene_content></quest_data>)";
 
+// The screen that the HUD and the scene view are laid out for, at scale 1.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
+// Whatever the refresh times, the button's maximum is above 0 on hard and on
+// easy. Both are left on easy, the difficulty the level is played on.
+void CheckMaxCharge(game::CHintButton& button, game::CHintManaHog& hog)
+{
+    for (const int32_t difficulty : {1, 0})
+    {
+        button.SetDifficulty(difficulty);
+        hog.SetDifficulty(difficulty);
+        game::fuzz::Check(button.GetMaxCharge() > 0);
+    }
+}
+
+// The saved hint mana fits its section, reads back and saves the same bytes again.
+void CheckSavedMana(game::CHintManaHog& hog)
+{
+    const std::vector<uint8_t> saved = game::fuzz::SavedSection(hog);
+    game::fuzz::Check(saved.size() <= size_t(hog.GetSaveSize()));
+    qe::CStateReader back(saved.data(), saved.size());
+    game::fuzz::Check(hog.LoadState(back));
+    game::fuzz::Check(game::fuzz::SavedSection(hog) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +76,9 @@
     static game::fuzz::CQuestWorld world(kQuestXml, sizeof(kQuestXml) - 1);
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t manaSize = split ? size_t(split - data) : size;
-    const std::filesystem::path root = mw::fuzz::FreshFuzzFolder();
-    mw::fuzz::WriteFuzzFile(root / "properties/hint_mana.xml", data, manaSize);
+    const mw::fuzz::CDataFolder folder("properties/hint_mana.xml", data, manaSize);
     if (split)
-        mw::fuzz::WriteFuzzFile(root / "properties/constants.xml", split + 1, size - manaSize - 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+        mw::fuzz::WriteFuzzFile("properties/constants.xml", split + 1, size - manaSize - 1);
 
     std::unique_ptr<qe::CQuest> quest = world.Database.CreateQuest(mw::core::CFixedString88("Q"), nullptr, nullptr);
     game::fuzz::Check(quest != nullptr);
@@ -64,20 +86,15 @@
     {
         game::CHintButton button;
         game::CHintManaHog hog;
-        button.Resize(1920, 1080, 1.0f);
+        button.Resize(kScreenWidth, kScreenHeight, 1.0f);
         hog.SetHintButton(&button);
-        hog.Resize(1920, 1080, 1.0f);
-        for (const int32_t difficulty : {1, 0})
-        {
-            button.SetDifficulty(difficulty);
-            hog.SetDifficulty(difficulty);
-            game::fuzz::Check(button.GetMaxCharge() > 0);
-        }
+        hog.Resize(kScreenWidth, kScreenHeight, 1.0f);
+        CheckMaxCharge(button, hog);
         button.Unlock();
         hog.LoadDataForLevel(quest.get(), hall);
         hog.RespawnAll();
         qe::CSceneView view;
-        view.SetViewSize(1920, 1080);
+        view.SetViewSize(kScreenWidth, kScreenHeight);
         view.SetScene(hall);
         hog.OnSceneOpened(view);
         for (const mw::core::CPointF point : {mw::core::CPointF{120, 120}, mw::core::CPointF{920, 520}})
@@ -87,13 +104,7 @@
             hog.Update(250);
             button.Update(250);
         }
-        const std::vector<uint8_t> saved = game::fuzz::SavedSection(hog);
-        game::fuzz::Check(saved.size() <= size_t(hog.GetSaveSize()));
-        qe::CStateReader back(saved.data(), saved.size());
-        game::fuzz::Check(hog.LoadState(back));
-        game::fuzz::Check(game::fuzz::SavedSection(hog) == saved);
+        CheckSavedMana(hog);
     }
-    quest.reset();
-    std::filesystem::current_path(previous);
     return 0;
 }
